In a headless run, a folder given as "~" or "~/games" is taken literally when no shell has expanded it, for example from a quoted script argument or a service definition. The run then works in a folder named "~" below the current directory. Let such values mean the user's home folder for the game, adopt and local add-on build folders. Other spellings, including "~name", should keep their meaning.

The folder override reaches `MakeSettingsStore` exactly as the command line gave it, and there `QFileInfo::absoluteFilePath` makes it absolute. Qt treats "~" as an ordinary file name, so the value counts as relative and is joined to the current directory. An interactive shell usually replaces an unquoted "~/games" before the launcher starts, but a quoted argument or a service manager passes the tilde through. Headless runs are the ones most likely to be started that way, and the result is an install root nobody meant, with no error to point at it.

With the current directory /tmp and the home folder /home/player, "~/games" gives the install root /tmp/~/games today. With the expansion in place it gives /home/player/games. The value "games" gives /tmp/games either way, because it does not match the tilde forms and still goes through `absoluteFilePath`.

I could expand the tilde inside `MakeSettingsStore`, right before the path is made absolute, but that would cover `dir` only. `HeadlessOptions` also carries `adopt_folder` and `gfx_from`, which go to the driver through `Headless::Run`. If "~" worked for one folder option and not for the other two, that would be worse than a consistent refusal. So I make one copy of the options with all three folders expanded, and hand that copy to both the settings store and the driver. The caller's options are a const reference and stay untouched. The copy is a local of the function, so it lives until the blocking `Headless::Run` call returns.

The match is deliberately narrow: exactly "~", or a value that starts with "~/". A name such as "~backup" is a legal folder name, and "~name" would need a user lookup, so both pass through unchanged. Someone who really has a folder called "~" can still reach it as "./~", which is the one change in meaning a user could notice. I join the home path and the rest as text and run `QDir::cleanPath` over the result. That way "~/" becomes the plain home folder, and a home path of "/" does not produce a double slash. Relative values of `adopt_folder` and `gfx_from` without a tilde go to the driver as they do now, since resolving those is not part of this need.

A test should set HOME to a temporary folder, run with `dir` as "~/games" and check that the game folder lies below that home rather than below the current directory. It should do the same for `adopt_folder` and `gfx_from`, because those take the other route through the driver. It is also worth pinning "~" alone, and checking that "~backup" and "./~/games" are still resolved against the current directory for `dir`. No new include should be needed: `QDir` belongs to the Qt core library that `QFileInfo` comes from, and its header is probably included already, which I still have to check.

@@ -58,6 +58,23 @@
   return std::make_unique<launcher::MemorySettingsStore>(settings);
 }
 
+// "~" and "~/games" as a shell would expand them: a quoted argument or a service definition hands
+// them over as written. Anything else, "~name" included, is returned unchanged; a folder that is
+// really called "~" can be given as "./~".
+QString ExpandHome(const QString& folder) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The options with the home folder filled in wherever they name a folder.
+launcher::HeadlessOptions WithHomeFolders(launcher::HeadlessOptions options) {
+  for (std::optional<QString>* folder :
+       {&options.dir, &options.adopt_folder, &options.gfx_from}) {
+    if (*folder) *folder = ExpandHome(**folder);
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunHeadless(const launcher::HeadlessOptions& options, const QStringList& args,
@@ -94,7 +111,10 @@
   // A version text that does not parse counts as 0.0.0, so the start goes on.
   const auto version = update::SemVersion::TryParse(Program::VersionText().toStdString())
                            .value_or(update::SemVersion(0, 0, 0));
-  const auto settings_store = MakeSettingsStore(folder, options.dir);
+  // The settings store and the driver both take their folders from this copy, so that "~" means
+  // the same place to each of them.
+  const launcher::HeadlessOptions run_options = WithHomeFolders(options);
+  const auto settings_store = MakeSettingsStore(folder, run_options.dir);
 
   std::unique_ptr<launcher::updater::IGameUpdater> game_updater;
   if (options.fake) {
@@ -138,7 +158,7 @@
   // The driver gets the platform that the view model also holds, and the token of the stop source
   // that the interrupt watcher was given.
   const int code =
-      launcher::Headless::Run(options, view_model, WriteLine, platform, stop.get_token());
+      launcher::Headless::Run(run_options, view_model, WriteLine, platform, stop.get_token());
   Log::Info(QStringLiteral("headless exit ") + QString::number(code));
   return code;
 }
